Whether the game fills the screen is settled when the window opens, and no key changes it afterwards, so a player has to restart to switch. Let F11 switch between windowed and full screen while the game runs. Offscreen runs must keep their requested size.

The SDL_KEYDOWN and SDL_KEYUP case passes the key to Input::setKey and then acts on one key itself, F3, which toggles the overlay. F11 gets no such treatment: it reaches the game as the key "f11" and the window stays as it is. The fullscreen option only takes effect at start-up and defaults to false, so a player who started in a window has no key for leaving it.

I handle F11 beside F3, because both are backend keys and the same `down` flag and repeat check apply. Holding F11 sends repeated down events, but those leave the case early, so one press makes one switch and the release makes none. I read the current state from SDL_GetWindowFlags instead of keeping a bool, since a stored copy would go stale if the window system changed the mode by itself. To enter full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, as the Window class promises for its own full screen. I leave out Alt+Enter because the game would also see the Enter press and might activate a menu item.

Take a windowed game whose flags lack SDL_WINDOW_FULLSCREEN. Today F11 only sets "f11" in Input. With the change, `full` is false, the mode becomes SDL_WINDOW_FULLSCREEN_DESKTOP and the window fills the desktop. On the next press `full` is true, the mode is 0 and the window returns. The desktop mode contains the SDL_WINDOW_FULLSCREEN bit, so a single mask test is enough. If SDL refuses, a warning is logged and play goes on.

Offscreen runs skip the switch, because the render tests and the benchmark create this backend too and need a stable image size. A test can push an F11 event in an offscreen run and check that Input still sees "f11" and that the drawable size is unchanged. The new size should reach Screen through the existing resize handling, but that and the browser build's behaviour still have to be checked by hand.

@@ -38,6 +38,17 @@
     std::string name = SDL_GetKeyName(key);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Switches between a window and full screen at the desktop's resolution. The state is asked of SDL
+// each time, because the window system can change it too. A refusal is not fatal: the game goes on
+// in the mode it has.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop kind of full screen includes this bit, so one test covers both kinds.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -134,6 +145,10 @@
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
             Input::setKey(keyName(e.key.keysym.sym), down);
+            // Offscreen there is no display to fill, and the image has to keep its requested size.
+            if (down && e.key.keysym.sym == SDLK_F11 && !options_.offscreen) {
+                toggleFullscreen(window_.handle());
+            }
             if (down && e.key.keysym.sym == SDLK_F3) {
                 renderer_->toggleOverlay();
                 Gui::setDebugOverlay(renderer_->overlayVisible);
